When an image file is refused because of its stored bytes, the error often does not say where the fault is. It may name a line, a line table entry or "a stored message", but not what is stored there or where to look in the file. For a missing '$' end, extra bytes after the line table, a wrong line table entry, a line without CR LF and an unlisted line end, the error should also give the file offset. Wrong entries and wrong line endings should show the stored values too. The present wording should stay as the start of each text.

Check validates an image field by field, and returns a text for the first fault it meets. Several of these texts name the fault but not its place. "line 1 does not end with CR LF" comes from a test of the two bytes at end - 2 and end - 1, yet the text mentions neither the bytes nor the position. The code has all of this at the moment it returns, and then drops it.

The line table errors have the same gap. An entry that is "out of order or out of the text" fails one of two comparisons, against start + 1 or against text_end, and the reader cannot tell which one without knowing the three numbers involved. The '$' test is vaguer still: it joins WrongModeMessage and PressKeyMessage with a logical or, so the text cannot say which of the two fields is at fault.

The most useful position is the one in the file, because that is what someone types into a hex editor. The offsets in Check are segment offsets, though. The image is loaded at kImageBase, which is 100h, and the file has a header of kHeaderSize, 64 bytes, in front of it. A segment offset therefore becomes a file offset by subtracting 256 and adding 64. I want that conversion in a single helper in the anonymous namespace, so that no message does its own arithmetic.

The entries themselves are segment offsets, and converting them would hide what is really stored. I print an entry's value as it stands and call only its position a file offset. A sentence in the comment above Check records this distinction, since both kinds of number now appear in one message.

I considered putting the position into LoadResult as a separate field, which would suit a program better than text. That changes a header that many callers depend on, and a bare number would still not say what the stored value is. The error string is already the channel for explaining a refusal, so the detail belongs there. I append it in parentheses after the existing wording, which keeps each present text as an exact prefix of the new one.

Take a text of the five bytes "abcd" and LF, with correct entries 5992 and 5997. The line ends at 5997, so the tested bytes lie at 5995 and 5996 and hold 64h and 0Ah. Today the result is "line 1 does not end with CR LF". With the new text, "(64 0A at file offset 5803)" follows, and it is plain at once that the file has a bare LF. I print these bytes in hexadecimal because a stray control byte would be unreadable as a character.

For the line table, take two lines of "abcd" with CR LF, so the text runs from 5992 to 6004 and the table starts at 6004. If entry 1 holds 5993 instead of 5998, the present text is only "line table entry 1 is out of order or out of the text". The new one adds "(value 5993 at file offset 5814, previous value 5992, text end 6004)". The previous value and the text end are the two limits of the condition, so the reader can see which side failed. The first and the last entry each have one right value, so there I print what is expected.

Splitting the '$' condition into two tests must not alter what is accepted. Either missing '$' still refuses the image, and WrongModeMessage is still examined first, so an image with both faults reports that field. Its 41 bytes start at 2B6h, which is file offset 502, while the 35 bytes of PressKeyMessage start at file offset 467. The other conditions keep their comparisons, and the entry reads use the same address as before, now computed in a small lambda that the messages share.

For extra bytes after the line table, the offset given is table_end, where the surplus begins. For an unlisted line end it is the CR that memchr found, not the start of the line, because a long line would otherwise still have to be searched. That position follows from the pointer difference to the start of segment_, which is small enough for 32 bits.

Tests should pin down one complete message for each of these faults, including the file offset, so that an error of 64 or 256 in the conversion is caught. Both '$' fields need a case of their own, and an intact image must still give an empty error. Callers that only test whether error is empty notice nothing. Existing tests that compare one of these texts in full would need the longer text, and that still has to be checked; a comparison by prefix or substring goes on matching.

@@ -18,6 +18,24 @@
 
 bool HasDollar(std::span<const uint8_t> field) {
   return std::find(field.begin(), field.end(), '$') != field.end();
+}
+
+// Names the place in the image file of the byte at a segment offset. The file has its header
+// where the segment has the program prefix, so the two offsets differ.
+std::string InFile(uint32_t segment_offset) {
+  return "file offset " + std::to_string(segment_offset - kImageBase + kHeaderSize);
+}
+
+// One byte as two hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The error text for a message field of `size` bytes at a segment offset.
+std::string MissingDollar(uint32_t segment_offset, uint32_t size) {
+  return "a stored message has no '$' end (none in the " + std::to_string(size) + " bytes from " +
+         InFile(segment_offset) + ")";
 }
 
 }  // namespace
@@ -60,9 +78,14 @@
 
 // Checks every stored count and offset against each other and against the
 // bytes that are there, and that every line ends with CR LF.
+// An error text says "file offset" where it counts from the start of the image
+// file; every other offset in it is a segment offset, as the image stores it.
 std::string DocumentImage::Check() {
-  if (!HasDollar(WrongModeMessage()) || !HasDollar(PressKeyMessage())) {
-    return "a stored message has no '$' end";
+  if (!HasDollar(WrongModeMessage())) {
+    return MissingDollar(kWrongModeMessage, kWrongModeMessageSize);
+  }
+  if (!HasDollar(PressKeyMessage())) {
+    return MissingDollar(kPressKeyMessage, kPressKeyMessageSize);
   }
   const uint16_t length = Word(kTextLengthField);
   const uint16_t entries = Word(kEntryCountField);
@@ -95,16 +118,23 @@
                                   [](uint8_t byte) { return byte == 0; });
   if (table_end < image_end_ && !padded) {
     return "image has " + std::to_string(image_end_ - table_end) +
-           " bytes after the end of its line table";
+           " bytes after the end of its line table (from " + InFile(table_end) + ")";
   }
-  auto entry = [&](uint32_t i) { return Word(table + 2 * i); };
+  auto entry_offset = [&](uint32_t i) { return table + 2 * i; };
+  auto entry = [&](uint32_t i) { return Word(entry_offset(i)); };
+  // What an entry holds and where it lies, for the error texts below.
+  auto stored_entry = [&](uint32_t i) {
+    return "value " + std::to_string(entry(i)) + " at " + InFile(entry_offset(i));
+  };
   // The entries are line boundaries, so n entries describe n - 1 lines. A single entry must be
   // both the start and the end of the text, which makes the text empty and skips the loop below.
   if (entry(0) != kTextStart) {
-    return "line table entry 0 is not the start of the text";
+    return "line table entry 0 is not the start of the text (" + stored_entry(0) +
+           ", expected " + std::to_string(kTextStart) + ")";
   }
   if (entry(entries - 1u) != text_end) {
-    return "last line table entry is not the end of the text";
+    return "last line table entry is not the end of the text (" + stored_entry(entries - 1u) +
+           ", expected " + std::to_string(text_end) + ")";
   }
   for (uint32_t i = 1; i < entries; ++i) {
     const uint32_t start = entry(i - 1);
@@ -113,10 +143,14 @@
     // end - 1 stay inside the line. With start 300, an end of 301 is refused and 302 is an empty
     // line.
     if (end <= start + 1 || end > text_end) {
-      return "line table entry " + std::to_string(i) + " is out of order or out of the text";
+      return "line table entry " + std::to_string(i) + " is out of order or out of the text (" +
+             stored_entry(i) + ", previous value " + std::to_string(start) + ", text end " +
+             std::to_string(text_end) + ")";
     }
     if (segment_[end - 2] != 0x0D || segment_[end - 1] != 0x0A) {
-      return "line " + std::to_string(i) + " does not end with CR LF";
+      return "line " + std::to_string(i) + " does not end with CR LF (" +
+             HexByte(segment_[end - 2]) + " " + HexByte(segment_[end - 1]) + " at " +
+             InFile(end - 2) + ")";
     }
     // A CR LF before the line's own end (memchr finds the CRs fast; most
     // lines have none).
@@ -131,7 +165,9 @@
       // The search stops before the line's closing CR, so cr[1] is at most that CR and still
       // within the line. A CR without LF after it is allowed, and the search goes on behind it.
       if (cr[1] == 0x0A) {
-        return "line " + std::to_string(i) + " holds a line end the line table does not list";
+        const auto cr_offset = static_cast<uint32_t>(cr - segment_.data());
+        return "line " + std::to_string(i) + " holds a line end the line table does not list (" +
+               InFile(cr_offset) + ")";
       }
       from = cr + 1;
     }
